When the descriptor table refuses a request, the caller gets only an errno value, and several different causes share one value. EBADF covers a descriptor outside the table, a free slot, and a lookup before any descriptor exists. ENOMEM from lum_set_table_size has two causes, and ENFILE does not say how many slots the table has.

Please make each refusal by the table explainable at run time. When LUM_FCT_TRACE is set in the environment to something other than empty or 0, write one line with the reason to stderr. Return values and errno must stay the same, and without the variable nothing is printed.

The table reports failure in one way: it sets errno and returns -1, or a null pointer from fct_lookup. That is enough for a program that only has to react, but it is thin for someone who wants to know why. The reason is known exactly where errno is assigned and is lost right after.

The clearest case is fct_lookup. One condition joins four tests: g_fixed is not yet set, the descriptor is below 1, it is above g_slots, or the slot's handle is 0. All of them end in the same EBADF. A stale descriptor used after close, a garbage integer and a call made before the first open are different bugs in the calling program, and today they look identical. fct_release has the same ambiguity, in two separate branches.

lum_set_table_size has a similar problem with ENOMEM. It sets that code itself when calloc fails, and it also passes on whatever mem_set_capacity returns, which the memory header documents as 0 or ENOMEM. In fct_store, ENFILE means that every slot is taken. The same number can also come from the system, and the library's fixed text for it says 20 even when the table is larger. A line that gives g_slots settles both questions.

I want the reason on stderr, but only on request, because a library must not write to a program's stderr unasked. An environment variable fits, since the person diagnosing a problem can set it without rebuilding the program or changing a call. LUM_FCT_TRACE is read once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, because people do write a variable as 0 to disable it. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

All the refusals have the same shape, so I put them through one helper, refuse, which takes the code, a format and its arguments. It prints if tracing is on, then assigns errno, then returns -1. The order matters: fprintf may change errno, so the assignment has to come last. With one helper that order is fixed in a single place instead of being repeated at each failure. A variadic template passes the arguments straight to a single fprintf call, so no va_list handling or line buffer is needed. The cost is that the compiler cannot check the format against its arguments at each call, so I keep the formats to %d, %u and %s and check them by eye.

In fct_lookup I split the condition into a chain that picks a reason string. The order of the tests has to stay as it is. g_slots and g_table may be read only after the acquire load has seen g_fixed set, and the range check must come before the slot is indexed. An else-if chain keeps both guarantees. I also leave g_slots out of the message used before the table is fixed, because another thread may be replacing the table at that moment. A successful lookup still takes no lock and never reaches the helper.

Take a default table of 20 slots with at least one descriptor handed out. Today fct_lookup(25) returns null with EBADF, and so does fct_lookup(7) when slot 7 is free. With tracing on, the results are the same, but the first prints "lum: descriptor 25 looked up: outside the table" and the second prints "lum: descriptor 7 looked up: its slot is free". Likewise, lum_set_table_size(64) at that point still returns -1 with EBUSY, and now also prints "lum: table size 64 refused: descriptors already handed out from 20 slots".

For a full table I considered also reporting how many slots are in use without a file, since unfetched error descriptors can fill it. That would mean reading the handles of records that other threads may be changing at that moment, because their owners probably do not hold MTX_FCT while they work on them. The slot count is safe to read under the lock, so I stop there.

Some of the lines are written while MTX_FCT is held: those from fct_store, from the later branch of fct_release, and from the size change once it has taken the lock. A slow stderr would then hold up other threads that want the table. This happens only with tracing on and only on a refusal, and building the message under the lock keeps g_slots consistent, so I accept it.

A test should pin down that each refusal returns the same value and errno with the variable unset and with it set to 1, and that stderr stays empty when it is unset, empty or 0. Because the variable is read once per process, the two settings need separate processes. With it set, the lookup messages for a free slot and an out-of-range descriptor should differ, and a lookup before the first open should give the third reason.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,13 +46,36 @@
     if (used) g_in_use[slot / WORD_BITS] |= bit;
     else g_in_use[slot / WORD_BITS] &= ~bit;
 }
+
+// Whether refusals are explained on stderr: LUM_FCT_TRACE in the environment,
+// neither empty nor 0. Read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("LUM_FCT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Every request the table refuses ends here: errno gets the code, the result
+// is -1, and the reason, which the code alone does not tell, is one line of
+// the trace. errno is set last, since the output may change it.
+template <class... Args>
+int refuse(int code, const char *format, Args... args) {
+    if (tracing()) std::fprintf(stderr, format, args...);
+    errno = code;
+    return -1;
+}
 }  // namespace
 
 fct_entry *fct_lookup(int descriptor) {
     // Before the first store no descriptor exists, whatever the table.
-    if (!g_fixed.load(std::memory_order_acquire) || descriptor < 1 || descriptor > g_slots ||
-        g_table[descriptor - 1].file.handle == 0) {
-        errno = EBADF;
+    const char *reason = nullptr;
+    if (!g_fixed.load(std::memory_order_acquire)) reason = "none handed out yet";
+    else if (descriptor < 1 || descriptor > g_slots) reason = "outside the table";
+    else if (g_table[descriptor - 1].file.handle == 0) reason = "its slot is free";
+    if (reason) {
+        refuse(EBADF, "lum: descriptor %d looked up: %s\n", descriptor, reason);
         return nullptr;
     }
     return &g_table[descriptor - 1];
@@ -61,8 +85,7 @@
     named_lock lock(MTX_FCT);
     int slot = first_free();
     if (slot < 0) {
-        errno = ENFILE;
-        return -1;
+        return refuse(ENFILE, "lum: no free descriptor: all %d in use\n", g_slots);
     }
     std::memcpy(&g_table[slot], &record, sizeof record);
     mark(slot, true);
@@ -72,8 +95,7 @@
 
 int fct_release(int descriptor) {
     if (descriptor < 1) {
-        errno = EBADF;
-        return -1;
+        return refuse(EBADF, "lum: descriptor %d released: outside the table\n", descriptor);
     }
     named_lock lock(MTX_FCT);
     if (descriptor <= g_slots && g_table[descriptor - 1].file.handle != 0) {
@@ -81,8 +103,8 @@
         mark(descriptor - 1, false);
         return 0;
     }
-    errno = EBADF;
-    return -1;
+    return refuse(EBADF, "lum: descriptor %d released: %s\n", descriptor,
+                  descriptor > g_slots ? "outside the table" : "its slot is free");
 }
 
 int fct_slot_count() {
@@ -100,32 +122,31 @@
 extern "C" LUM_API int lum_set_table_size(uint32_t slots) {
     errno = 0;
     if (slots < uint32_t(FCT_SLOTS) || slots > uint32_t(FCT_MAX_SLOTS)) {
-        errno = EINVAL;
-        return -1;
+        return refuse(EINVAL, "lum: table size %u refused: outside %d to %d\n", slots, FCT_SLOTS,
+                      FCT_MAX_SLOTS);
     }
     named_lock lock(MTX_FCT);
     if (int(slots) == g_slots) return 0;
     // Every descriptor handed out, error descriptors too, names a slot of
     // the table it came from; a caller may still hold it after closing it.
     if (g_fixed.load(std::memory_order_relaxed)) {
-        errno = EBUSY;
-        return -1;
+        return refuse(EBUSY,
+                      "lum: table size %u refused: descriptors already handed out from %d slots\n",
+                      slots, g_slots);
     }
     fct_entry *table = FCT_DEFAULT;
     if (slots > uint32_t(FCT_SLOTS)) {
         table = static_cast<fct_entry *>(std::calloc(slots, sizeof(fct_entry)));
         if (!table) {
             // The table in place stays, and so does the size.
-            errno = ENOMEM;
-            return -1;
+            return refuse(ENOMEM, "lum: table size %u refused: no memory for the table\n", slots);
         }
     }
     // Open files draw on the memory table too: it grows in proportion, so
     // that each slot keeps the share of blocks it has by default.
     if (int code = mem_set_capacity(uint32_t(uint64_t(MEM_TABLE_SIZE) * slots / FCT_SLOTS))) {
         if (table != FCT_DEFAULT) std::free(table);
-        errno = code;
-        return -1;
+        return refuse(code, "lum: table size %u refused: memory block budget not raised\n", slots);
     }
     // No lookup reads the table before it is fixed, so the old one can go.
     if (g_table != FCT_DEFAULT) std::free(g_table);
